When a cipher call fails while keying a context, sealing or opening, the error says only "e2e: cipher setup failed", "e2e: seal failed" or "e2e: open failed". OpenSSL's own reason is thrown away, and a seal or open failure does not tell which step went wrong, so such a failure is hard to diagnose. Keep these texts as the start of the message, name the failing step for seal and open, and add OpenSSL's reason when it gives one. Reasons left over from unrelated OpenSSL use must not appear; emptying the thread's OpenSSL error queue before the cipher calls is acceptable.

All the failures concerned go through `cryptoError`, which calls `ERR_clear_error` and then returns "e2e: " followed by the fixed text it was given. The clearing is right, because a leftover entry could confuse a later check, but it happens before anything has read the queue. Whatever OpenSSL recorded about the cause is lost at that point. The cipher calls in `sealInto` also share the one text "seal failed", and those in `decrypt` that use `cryptoError` share "open failed", so even the failing call cannot be told from the message.

Two pieces of information are therefore worth adding: the step, which this code knows, and the reason, which OpenSSL may know. I want both, because EVP can return failure without queuing anything, and the step is then the only clue. The step fits in the text passed to `cryptoError`, so its signature can stay as it is. The steps on the sealing side are the nonce, the additional data, the head, the body, the final step and the tag. On the opening side they are the nonce, the additional data, the ciphertext and the tag.

For the reason I read the oldest entry with `ERR_peek_error`. When a failure passes up through several layers, each layer may add its own entry, and the first is usually nearest the cause. `ERR_reason_error_string` turns the code into text but may return null for a code without a registered string. In that case the message carries the code in hexadecimal, which can still be looked up. The code has to be read before the queue is cleared, so the clearing moves below the lookup and stays unconditional.

Reading the queue brings a risk that the present code does not have. The queue belongs to the thread, so an entry left by other OpenSSL use could be reported as the reason for our failure. Taking the newest entry instead would not cure this, since a call that fails silently would still leave the old entry on top. The reliable remedy is to empty the queue before the first cipher call in `newGCM`, `sealInto` and `decrypt`. Error marks could preserve foreign entries, but they need matching cleanup on each return path, and `cryptoError` already discards the whole queue on failure.

This does have a visible side effect: a successful keying, seal or open now also discards entries that the thread had queued earlier. Code that wants its own OpenSSL error must read it before calling in here, which is the usual practice anyway. There is also one extra library call per record. I expect its cost to be small beside the encryption, but the existing seal benchmark is the place to confirm that.

Suppose the `EVP_EncryptUpdate` call for `body` fails and the oldest entry has the reason "cipher operation failed". Today the caller gets "e2e: seal failed"; afterwards it gets "e2e: seal failed at the body: cipher operation failed". Now suppose `EVP_DecryptInit_ex` fails without queuing anything, while an unrelated "bad decrypt" entry was already waiting. Today the message is "e2e: open failed", and afterwards it is "e2e: open failed at the nonce", with no trace of the unrelated entry.

The error code stays `base::Code::Other`, so callers that branch on the code see no difference. Each new message begins with the old one, so a prefix match keeps working, although an exact comparison with "e2e: seal failed" would not. The documented result for a forged record, "e2e: message authentication failed", is a different case, and its text should not change.

Real EVP failures are hard to provoke from a test with valid arguments. What a test can pin down is that raising an OpenSSL error before a seal and an open leaves the round trip intact and the queue empty afterwards. It should also confirm that a tampered record still gives exactly the documented authentication message when a stale entry was present beforehand.

@@ -44,11 +44,22 @@
   base::putU64BE(nonce + 4, ctr);
 }
 
+// Gives "e2e: <what>", followed by ": <reason>" when OpenSSL has queued one. The callers empty the
+// queue before their first cipher call, so an entry found here belongs to the failure at hand.
 base::Error cryptoError(const char* what) {
+  std::string msg = std::string("e2e: ") + what;
+  // The oldest entry is usually the one nearest the cause; outer layers add theirs after it.
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    // Not every code has a registered text; the number can still be looked up.
+    if (const char* reason = ERR_reason_error_string(code))
+      msg.append(": ").append(reason);
+    else
+      msg += fmt::format(": openssl error {:#x}", code);
+  }
   // OpenSSL keeps a per-thread error queue; emptying it stops this failure from showing up in a
   // later, unrelated check.
   ERR_clear_error();
-  return base::Error(base::Code::Other, std::string("e2e: ") + what);
+  return base::Error(base::Code::Other, std::move(msg));
 }
 
 }  // namespace
@@ -59,6 +70,8 @@
   if (key.size() != 32) return base::fail(base::Code::Invalid, "e2e: key must be 32 bytes");
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::bad_alloc();
+  // An older entry in the queue would pass for the reason of a failure here.
+  ERR_clear_error();
   // The key schedule is set up here once; each record then only sets its
   // nonce.
   if (EVP_CipherInit_ex(ctx.get(), aes256gcm(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
@@ -102,21 +115,24 @@
 
   EVP_CIPHER_CTX* c = aead_.get();
   int len = 0;
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1) return base::fail(cryptoError("seal failed"));
+  // As in newGCM: only this record's own errors may end up in its message.
+  ERR_clear_error();
+  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1)
+    return base::fail(cryptoError("seal failed at the nonce"));
   // A null output pointer tells EVP that these bytes are additional data: authenticated but not
   // encrypted. GCM needs them before any plaintext.
   if (!ad.empty() && EVP_EncryptUpdate(c, nullptr, &len, ad.data(), int(ad.size())) != 1)
-    return base::fail(cryptoError("seal failed"));
+    return base::fail(cryptoError("seal failed at the additional data"));
   // GCM is a stream mode: the two parts encrypt exactly as their join would.
   if (!head.empty() && EVP_EncryptUpdate(c, ct, &len, head.data(), int(head.size())) != 1)
-    return base::fail(cryptoError("seal failed"));
+    return base::fail(cryptoError("seal failed at the head"));
   if (!body.empty() && EVP_EncryptUpdate(c, ct + head.size(), &len, body.data(), int(body.size())) != 1)
-    return base::fail(cryptoError("seal failed"));
+    return base::fail(cryptoError("seal failed at the body"));
   // GCM writes no further ciphertext here, but the tag can only be fetched once this call has
   // completed it.
-  if (EVP_EncryptFinal_ex(c, ct + n, &len) != 1) return base::fail(cryptoError("seal failed"));
+  if (EVP_EncryptFinal_ex(c, ct + n, &len) != 1) return base::fail(cryptoError("seal failed at the final step"));
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) != 1)
-    return base::fail(cryptoError("seal failed"));
+    return base::fail(cryptoError("seal failed at the tag"));
   // Advancing only now means that a failed seal leaves no gap in the numbering, which the Opener
   // would reject.
   ++ctr_;
@@ -205,12 +221,16 @@
   // The control call takes a non-const pointer, so it is handed a local copy instead of the
   // caller's record.
   std::memcpy(tagCopy, tag, kTagSize);
-  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1) return base::fail(cryptoError("open failed"));
+  // As in newGCM: only this record's own errors may end up in its message.
+  ERR_clear_error();
+  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1)
+    return base::fail(cryptoError("open failed at the nonce"));
   if (!ad.empty() && EVP_DecryptUpdate(c, nullptr, &len, ad.data(), int(ad.size())) != 1)
-    return base::fail(cryptoError("open failed"));
-  if (n > 0 && EVP_DecryptUpdate(c, out, &len, in, int(n)) != 1) return base::fail(cryptoError("open failed"));
+    return base::fail(cryptoError("open failed at the additional data"));
+  if (n > 0 && EVP_DecryptUpdate(c, out, &len, in, int(n)) != 1)
+    return base::fail(cryptoError("open failed at the ciphertext"));
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tagCopy) != 1)
-    return base::fail(cryptoError("open failed"));
+    return base::fail(cryptoError("open failed at the tag"));
   // An empty plaintext may come with a null out, since an empty buffer need not have storage;
   // scratch gives the final call a valid pointer then.
   std::uint8_t scratch[16];
